The Jacobi equivalence tests say that the strict lower triangle must come through unchanged, but they only compare the matrix left by jacobi_eigen with the one left by the plain iteration. If both routines overwrote or read elements below the diagonal in the same way, the tests would still pass. Please make them hold jacobi_eigen to its documented contract directly: the diagonal and the strict lower triangle keep their input values, and the contents of the strict lower triangle, even NaN or infinity, have no influence on the results. Callers rely on that promise. The existing comparisons must stay.

The contract in eigen.h has two halves that matter here. Only the diagonal and the strict upper triangle are read, and after the call the diagonal and the strict lower triangle are as they were. The comment above the Filler alias repeats part of this and says that the strict lower triangle must come through unchanged. I want to see which of these statements the tests really check.

At present expectIdentical runs decompose twice, once with plain_jacobi_eigen and once with jacobi_eigen, and compares the converged flag, the rotation count, the values, the vectors and the matrix. Each comparison is between the two routines. The matrix that went in is not available at that point, because decompose fills arrays.a.values, scales it and then lets the routine work on it in place. The input is gone by the time expectIdentical sees the result.

So the matrix check says that both routines leave the same contents, not that they leave the right contents. Take n = 2 and the row-major input 1, 0.5, 0.25, 3, where 0.25 is the only element below the diagonal. Suppose both routines overwrite it with 0.5 and treat the rest alike. The present check compares two equal matrices, firstDifference returns -1 and the test passes. If I compare the diagonal and the lower triangle with the input instead, I compare 1, 0.5, 3 with 1, 0.25, 3. firstDifference then returns 1 and the test fails, as it should.

The reading half has the same weakness. If only jacobi_eigen picked up an element from below the diagonal, the comparison with the plain iteration would probably reveal it on inputs whose triangles are unrelated. On a covariance, which fillCovariance builds as a product with its own transpose, the mirrored elements are equal and such a read can go unnoticed. If both routines made the same read, no input would reveal it through this comparison.

The first thing I need is the input as a value of its own. I therefore split the work of decompose: makeInput fills and scales a vector of n * n floats from the seed, and decompose copies that vector into arrays.a.values and runs the routine. The seed, the filling and the scaling stay the same, so for a given kind, order and seed the routines get the numbers they get today. The outputs still start as the marker -7.5f. Building the input once in expectIdentical also makes it plain that both routines start from the same matrix.

For the writing half, a small helper, diagonalAndBelow, collects the elements of each row up to and including the diagonal. Comparing that part of jacobi_eigen's matrix with the same part of the input is enough. I do not repeat the check for the plain iteration, because the full matrix comparison between the two routines remains, so a plain iteration that altered this part would then differ from jacobi_eigen. The strict upper triangle is left out of the comparison with the input on purpose, because the routine is documented to overwrite it.

For the reading half, I run jacobi_eigen twice on inputs that differ only below the diagonal, and demand the same outcome. One run gets the matrix as the filler made it, and the other gets it with every strictly lower element replaced by one value. For n = 3 the replaced elements are those at positions 3, 6 and 7 of the row-major vector. If an eigenvalue took anything from them in ordinary arithmetic, a NaN there would very likely turn a finite eigenvalue into NaN, and firstDifference would return its index instead of -1.

I considered simply adding another entry to kKinds whose lower triangle is NaN. That would keep the comparison between the two routines, so a read that they share would stay hidden, and since firstDifference treats any two NaNs as equal, results spoiled in both would even count as a match. Comparing jacobi_eigen with itself on a changed lower triangle tests the promise without relying on the plain iteration at all.

One replacement value is not quite enough. NaN spreads through arithmetic, but ordered comparisons with NaN are false, so a read that only feeds a threshold test might leave no trace. Infinity decides such comparisons differently, so I use both NAN and INFINITY. Infinity has a second advantage: firstDifference compares it by its bit pattern, while for NaN it only establishes that the element is still some NaN.

The matrices of those two runs differ below the diagonal by design, so the expected one needs the same replacement before they are compared. After that a full comparison is right: the upper triangle and the diagonal must agree with the untouched run, and the lower triangle must still hold the value that was put there. This lets me use one function, expectSameOutcome, for both kinds of comparison. It holds the five checks that expectIdentical makes now, with the same labels, so none of them is lost or loosened.

Order 1 has no element below the diagonal, so the new test starts at n = 2. I let it go up to 40 for each kind and each of the two values. The larger orders up to 130 are still visited by the existing test, where the comparison with the input now applies as well, because it sits in expectIdentical. The added cost should be moderate, since the work of a decomposition grows steeply with the order. Inputs that hold NaN or infinity in the upper triangle need no special treatment: the same upper triangle goes into both runs, and the NaN rule of firstDifference covers their results.

I do not assert that any input converges. With huge or non-finite values that probably need not happen, and the contract only says what the return value means. What the tests should pin down is that converged and rotations are the same whatever stands below the diagonal. The two comments that describe the purpose of the tests and the role of the lower triangle have to say this too, so that a later reader knows that both halves of the promise are checked against the input and not only against the plain iteration.

@@ -1,6 +1,9 @@
 // jacobi_eigen against the plain in-place iteration: the same eigenvalues,
 // eigenvectors, matrix contents, rotation count and result, bit for bit, on
-// many seeded inputs of every order from 1 up and of every kind of scale.
+// many seeded inputs of every order from 1 up and of every kind of scale. Also
+// what jacobi_eigen promises about the triangles: the diagonal and the strict
+// lower triangle come out as they went in, and the contents of the strict lower
+// triangle have no influence on the results.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,8 @@
 namespace {
 
 // Each filler writes the whole of an n x n matrix, row by row; only the
-// diagonal and the strict upper triangle are the input, the strict lower
-// triangle must come through unchanged.
+// diagonal and the strict upper triangle are the input. The strict lower
+// triangle must come through unchanged and must not matter, whatever it holds.
 using Filler = void (*)(std::vector<float>& a, int32_t n, SeededFloats& source);
 
 void fillUnrelatedTriangles(std::vector<float>& a, int32_t, SeededFloats& source) {
@@ -57,6 +60,14 @@
     if (n > 3) a[1] = NAN;
 }
 
+// The n x n matrix a with every element of its strict lower triangle replaced
+// by `value`.
+std::vector<float> withLowerTriangle(std::vector<float> a, int32_t n, float value) {
+    for (int32_t r = 1; r < n; ++r)
+        for (int32_t c = 0; c < r; ++c) a[r * n + c] = value;
+    return a;
+}
+
 struct Kind {
     const char* name;
     Filler fill;
@@ -74,14 +85,22 @@
     {"non-finite", fillNonFinite, 1.0f},
 };
 
+// The scaled n x n input matrix of a kind, the strict lower triangle as the
+// filler made it.
+std::vector<float> makeInput(const Kind& kind, int32_t n, uint64_t seed) {
+    std::vector<float> input(static_cast<size_t>(n) * n);
+    SeededFloats source(seed);
+    kind.fill(input, n, source);
+    for (float& value : input) value *= kind.scale;
+    return input;
+}
+
 // The outputs start out as a marker, so that a value the routine fails to
 // write shows up.
-SquareDecomposition decompose(SquareDecomposition::Decomposer decomposer, const Kind& kind,
-                              int32_t n, uint64_t seed) {
+SquareDecomposition decompose(SquareDecomposition::Decomposer decomposer,
+                              const std::vector<float>& input, int32_t n) {
     SquareDecomposition arrays(n, -7.5f);
-    SeededFloats source(seed);
-    kind.fill(arrays.a.values, n, source);
-    for (float& value : arrays.a.values) value *= kind.scale;
+    arrays.a.values = input;
     arrays.run(decomposer, n);
     return arrays;
 }
@@ -97,15 +116,43 @@
     return -1;
 }
 
+// The elements of the n x n matrix a that the routine must leave alone: each
+// row up to and including the diagonal.
+std::vector<float> diagonalAndBelow(const std::vector<float>& a, int32_t n) {
+    std::vector<float> kept;
+    for (int32_t r = 0; r < n; ++r)
+        kept.insert(kept.end(), a.begin() + r * n, a.begin() + r * n + r + 1);
+    return kept;
+}
+
+void expectSameOutcome(const SquareDecomposition& actual, const SquareDecomposition& expected) {
+    EXPECT_EQ(actual.converged, expected.converged);
+    EXPECT_EQ(actual.rotations, expected.rotations);
+    EXPECT_EQ(firstDifference(actual.values.values, expected.values.values), -1) << "values";
+    EXPECT_EQ(firstDifference(actual.vectors.values, expected.vectors.values), -1) << "vectors";
+    EXPECT_EQ(firstDifference(actual.a.values, expected.a.values), -1) << "matrix";
+}
+
 void expectIdentical(const Kind& kind, int32_t n, uint64_t seed) {
     SCOPED_TRACE(testing::Message() << kind.name << ", n=" << n);
-    SquareDecomposition plain = decompose(plain_jacobi_eigen, kind, n, seed);
-    SquareDecomposition fast = decompose(jacobi_eigen, kind, n, seed);
-    EXPECT_EQ(fast.converged, plain.converged);
-    EXPECT_EQ(fast.rotations, plain.rotations);
-    EXPECT_EQ(firstDifference(fast.values.values, plain.values.values), -1) << "values";
-    EXPECT_EQ(firstDifference(fast.vectors.values, plain.vectors.values), -1) << "vectors";
-    EXPECT_EQ(firstDifference(fast.a.values, plain.a.values), -1) << "matrix";
+    const std::vector<float> input = makeInput(kind, n, seed);
+    SquareDecomposition plain = decompose(plain_jacobi_eigen, input, n);
+    SquareDecomposition fast = decompose(jacobi_eigen, input, n);
+    expectSameOutcome(fast, plain);
+    EXPECT_EQ(firstDifference(diagonalAndBelow(fast.a.values, n), diagonalAndBelow(input, n)), -1)
+        << "diagonal and strict lower triangle against the input";
+}
+
+// jacobi_eigen against itself, with the strict lower triangle as the filler
+// made it and with `value` all over it.
+void expectLowerTriangleIgnored(const Kind& kind, int32_t n, uint64_t seed, float value) {
+    SCOPED_TRACE(testing::Message() << kind.name << ", n=" << n << ", below diagonal " << value);
+    const std::vector<float> input = makeInput(kind, n, seed);
+    SquareDecomposition expected = decompose(jacobi_eigen, input, n);
+    SquareDecomposition actual = decompose(jacobi_eigen, withLowerTriangle(input, n, value), n);
+    // The lower triangles differ by design; the second must still hold `value`.
+    expected.a.values = withLowerTriangle(expected.a.values, n, value);
+    expectSameOutcome(actual, expected);
 }
 
 // Every kind at every order up to 64 covers each position of the last element
@@ -119,4 +166,14 @@
         expectIdentical(kKinds[n % kindCount], n, 7000 + n);
 }
 
+// NaN spreads through the arithmetic it enters, and infinity decides
+// comparisons that are false for NaN, so between them a read below the diagonal
+// is very likely to show. Order 1 has nothing there.
+TEST(JacobiEquivalence, IgnoresStrictLowerTriangle) {
+    for (const Kind& kind : kKinds)
+        for (float value : {NAN, INFINITY})
+            for (int32_t n = 2; n <= 40 && !HasFailure(); ++n)
+                expectLowerTriangleIgnored(kind, n, 100 + n, value);
+}
+
 }  // namespace
